When a conversion writes its output into memory through outputBytes and then fails, the caller's string has already been touched. It may have been emptied, or it may hold the first part of an export that was never completed. A failed conversion to disk leaves the previous file as it was.

We want the in-memory output to behave the same way. The caller's string should keep its earlier contents until the export is complete, then hold the whole result. A truncated ledger file can look valid and must not be mistaken for a finished one. Conversions to disk should behave as they do today.

runLedgerWriter passes the caller's WriterContext straight through to the writer. For a text package it constructs ExportFile out(context), calls writer->writeLines(out, context) and then closes. For another kind of file it calls writer->writeOtherFile(context). In both cases the context's outputBytes pointer, when it is not null, is the caller's own string, so whatever the writer produces goes there while the conversion is still running.

On disk this is safe, because the file classes write to an unnamed temporary file that takes the final name only when the close succeeds. The in-memory path has no equivalent step: the string is emptied when the output is opened, and the text writer appends to it each time its buffer reaches 65,536 bytes. If writeLines throws a KNError for a bad amount or an overflow, the handler adds the source and rethrows, but nothing puts the string back.

Take a caller whose string holds the three bytes "A\r\n" from an earlier conversion. If writeLines throws before its first line, the present code has already built ExportFile on that string, so the caller catches the error and finds the string empty. With the new code the writer only ever sees a different string, and the caller still has "A\r\n" after the exception.

The second case is worse. Suppose every line is 98 bytes plus CR LF, so 100 bytes, and the writer fails after 1,000 lines. The buffer is flushed once, after line 656, with 65,600 bytes; the remaining 34,400 bytes are never flushed. The caller is left with 656 complete, properly terminated lines, which look like a valid short export. With the new code those 65,600 bytes sit in a string local to the conversion and disappear when the stack unwinds.

I fix this in the frame, because it is the one place that knows when the output is complete. A small class, HeldOutput, gives the writer a copy of the context whose outputBytes points to a string the class owns, and deliver() swaps that string into the caller's. I considered clearing the caller's string in the two catch handlers, but that would still destroy the earlier contents, and any exception other than KNError or std::bad_alloc would bypass it. Saving a copy of the old contents and restoring it on failure would need a full copy of a possibly large string on every successful conversion. Holding the new bytes back needs no copy, since a swap only exchanges the two strings' storage.

When deliver() runs matters as much as the class itself, and the disk behaviour decides it. For ClosingOrder::StatusThenClose the closing status comes first, then out.close(), then the delivery, so a status callback that throws leaves the caller's string alone, just as it would leave the file uncommitted. For the other order the delivery comes directly after out.close() and before the status, because by then a file on disk already has its name. Delivering before close() would be wrong in either order, since the last buffered lines only reach the string during the close. For writeOtherFile I deliver as soon as it returns, ahead of the closing status, so a host that inspects its string from that callback still finds the finished bytes there.

Copying the context has one trap. Most of its members are references or pointers, so the copy refers to the same records, settings and audit. The status member is a std::function, though, and copying that copies the callable together with any state it holds by value. A host that counts statuses inside a mutable lambda would then have some calls counted in the copy and others in the original. I therefore assign std::ref(caller.status) to the copy, so a status raised by the writer reaches the same callable that the frame calls directly.

Lifetimes need care too. The held context contains a pointer to the class's own string, so HeldOutput must not be copied, and I delete its copy operations. It is declared before the writer and before ExportFile, which means it is destroyed after both of them, and neither can be left with a dangling reference to the context or the string. It is also created inside the try block, so if copying the context runs out of memory, the failure still becomes the OutOfMemory error with the operation's source.

prepare gets the same held context as the later calls. Handing it the caller's context would probably work as well, but a writer that remembers the context from prepare would then see two different ones. When prepare returns false the function returns before any delivery, so a refused question leaves the string as it was. The frame's own status calls go on using the caller's context directly, and their order does not change.

When outputBytes is null, HeldOutput makes no copy at all: context() returns the caller's context and deliver() does nothing. Disk conversions therefore construct ExportFile from the same object as before and keep their own commit at the close. A successful in-memory conversion ends with the same bytes as today. What a caller can notice is that the string no longer grows during the run, and that its old contents occupy memory until the new ones replace them.

KNExport returns the result of runLedgerWriter directly, and the test support stores it in run.result, so neither needs a different call. It still has to be checked whether any host treats an empty string after an exception as the sign of failure. The exception is the signal for that, and a string that was empty at the start stays empty after a failure, so I expect no trouble there.

Tests should start with a non-empty string and a writer that fails after enough lines to force a flush, then check that the error is raised and the string is unchanged. A second case should throw from the closing status under both closing orders: the old contents must remain with StatusThenClose, and the new contents must be in place with the other order. A writer of another kind of file deserves one failure and one success, and a status callback with its own mutable state should count every status exactly once.

@@ -2,9 +2,11 @@
  * Runs one package's writer inside a fixed frame of status texts and file steps, and backs the
  * export file's audit notes. runLedgerWriter makes the row's writer and puts its first status
  * before or after prepare. It then lets the writer produce its own kind of file, or hands it an
- * ExportFile whose close and closing status follow the row's order. ExportFile encodes a host
- * record's texts once per record and tells the audit of any text written differently and of any
- * line holding characters outside the code page.
+ * ExportFile whose close and closing status follow the row's order. Output that goes to the
+ * caller's memory is held back until it is complete, so that a failure leaves the caller's bytes
+ * as they were, as it leaves a file on disk. ExportFile encodes a host record's texts once per
+ * record and tells the audit of any text written differently and of any line holding characters
+ * outside the code page.
  */
 #include "ledgerwriter.h"
 
@@ -12,7 +14,50 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kn {
+
+namespace {
+
+// Holds back a conversion's in-memory output until it is complete. The writer's context puts the
+// bytes in a string kept here, and deliver() hands them to the caller's string; a conversion that
+// fails before that leaves the caller's string as it was. Without outputBytes the writer gets the
+// caller's own context, and deliver() does nothing: a file on disk has its own commit.
+class HeldOutput {
+public:
+    explicit HeldOutput(const WriterContext& caller) : caller_(caller)
+    {
+        if (caller.outputBytes == nullptr)
+            return;
+        held_.emplace(caller);
+        held_->outputBytes = &bytes_;
+        // A copied callable would have its own copy of any state: the statuses still go to the
+        // caller's.
+        held_->status = std::ref(caller.status);
+    }
+    // held_ points at bytes_, so the object stays where it is.
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // What the writer is given in place of the caller's context.
+    const WriterContext& context() const { return held_ ? *held_ : caller_; }
+    // Called once the output is complete; a swap cannot fail half way.
+    void deliver()
+    {
+        if (held_)
+            caller_.outputBytes->swap(bytes_);
+    }
+
+private:
+    const WriterContext& caller_;
+    std::optional<WriterContext> held_;
+    std::string bytes_;
+};
+
+} // namespace
 
 QString ExportFile::textOf(PageText text) const
 {
@@ -65,6 +110,9 @@
 bool runLedgerWriter(const PackageRow& row, const WriterContext& context)
 {
     try {
+        // Declared first, so that it outlives the writer and the ExportFile that refer to it.
+        HeldOutput output(context);
+        const WriterContext& writerContext = output.context();
         const auto writer = row.makeWriter(row);
         const QString firstStatus = QString::fromLatin1(row.firstStatus);
         const QString closingStatus = QString::fromLatin1(row.closingStatus);
@@ -72,24 +120,28 @@
         const bool announceFirst = row.firstStatusOrder == FirstStatusOrder::BeforePreparation;
         if (announceFirst)
             context.status(firstStatus);
-        if (!writer->prepare(context))
+        if (!writer->prepare(writerContext))
             return false;
         if (!announceFirst)
             context.status(firstStatus);
         context.status(StatusText::OpeningExportFile);
         // A writer of another kind of file skips ExportFile and the row's closing order.
         if (!writer->writesTextFile()) {
-            writer->writeOtherFile(context);
+            writer->writeOtherFile(writerContext);
+            output.deliver();
             context.status(closingStatus);
             return true;
         }
-        ExportFile out(context);
-        writer->writeLines(out, context);
+        ExportFile out(writerContext);
+        writer->writeLines(out, writerContext);
+        // The last lines go out in close, so the output is delivered right after it in either order.
         if (row.closing == ClosingOrder::StatusThenClose) {
             context.status(closingStatus);
             out.close();
+            output.deliver();
         } else {
             out.close();
+            output.deliver();
             context.status(closingStatus);
         }
         return true;
